When a playlist without a persistent ID changes only the case of ASCII letters in its name, say from "Rock" to "rock", and its file is then kept or cannot be written, the new record loses the fingerprint that the earlier record had under the old spelling. Such a file counts as unknown and is never removed, even after its playlist is gone. In a folder whose file system ignores letter case, please carry the fingerprint over to the new spelling. Exact matches, and folders where case matters, should give the same results as today.

When a playlist ends as Kept or Failed, Note does not know what its file holds from this import, so it falls back on the earlier record. It looks up fileName_ in earlierFingerprints_, which the constructor fills with one entry per recorded file, keyed by the file name exactly as written. If the lookup misses, entry.fingerprint stays std::nullopt. The record defines that as contents not known, and a file in that state is never removed.

The exact key is stricter than the file system can be. On Windows, "Rock.m3u" and "rock.m3u" are one file. If the playlist is now called "rock" and its file is in use or read-only, the commit fails and the old file stays with the bytes the earlier import wrote. The record had a fingerprint for those bytes, but under the other spelling, so it is dropped. If the playlist is deleted before a later import succeeds, its file stays behind for good.

Only some entries are exposed to this. PlaylistFileNames holds a recorded name for its persistent ID, and no other playlist takes a name that equals a held one as Windows compares names. An entry with a persistent ID should therefore never meet a playlist file whose name differs from its own only in case. Entries without an ID hold nothing: HeldNames skips them, so the next import takes whatever spelling the playlist has now. The second lookup is needed for those entries alone. Limiting it to them also means that a large library whose playlists all have IDs stores no extra keys.

I considered scanning earlierFingerprints_ on a miss and comparing names without regard to case. That needs no extra keys, but the cost is the number of failed playlists times the number of recorded files, and the class is written with a million playlists in mind. If the folder refuses every write, that becomes quadratic. A second key in the same map keeps each lookup constant on average, and the map's type does not change, so the class declaration can stay as it is.

The second key is the file name with its ASCII letters in upper case. PlaylistFileName always adds a lower-case ".m3u", so the key always ends in ".M3U" and cannot be mistaken for a playlist's own file name in the same map. Changing only the bytes 'a' to 'z' is safe in UTF-8, because no byte of a multi-byte character falls in that range. Letters outside ASCII keep their case, so a name that differs in "ж" against "Ж" still misses, as it does today. PlaylistFileNames compares names more broadly than this, but I prefer a narrow rule that I can state exactly to a home-made Unicode table here.

A match that ignores case is only right where the folder ignores case too. On a case-sensitive file system "rock.m3u" and "Rock.m3u" can be two files, and the fingerprint of one says nothing about the other. OutputFolder::Holds compares names as the file system does, so it can answer this. Asking it about fileName_ itself would not be enough, because both spellings may exist side by side. Asking about the upper-case form is better: no playlist file is ever written under a name ending in ".M3U", so when Holds says yes, the file system is ignoring case, unless someone has put a file with exactly that name there by hand. Even then, a file is removed only while it still holds the recorded bytes.

Take an earlier entry with no persistent ID, the name "Rock.m3u" and a fingerprint of size 42, and a playlist now named "rock" whose file cannot be replaced. Today the lookup for "rock.m3u" misses, and the new entry is "rock.m3u" with no fingerprint. With the change, the exact lookup still misses, but the key "ROCK.M3U" is found. On a system that ignores case, Holds("ROCK.M3U") is true, so the new entry is "rock.m3u" with the fingerprint of size 42. On a case-sensitive system Holds is false for that name, and the entry has no fingerprint, just as now.

The exact name has to be tried first, and its answer is final even when it is an empty fingerprint, so that every lookup that succeeds today gives the same result. There is one more ambiguity: a record could contain two entries without IDs whose names differ only in case, say "Rock.m3u" and "ROCK.m3u". Neither has a better claim to a third spelling, so their shared key should hold std::nullopt. Not knowing means that the file is left alone, which is the safe way to be wrong.

The rest of Note stays as it is. The kept and failed counts, the list of failures and its bound do not depend on the fingerprint, and Unchanged and Written still take theirs from the output. The record's format does not change either; one optional field is filled in where it used to be empty. The comment above Note should mention the other spelling, since it describes where the fingerprint comes from.

A test should use a folder that ignores case, an earlier record with "Rock.m3u" and no ID, and a playlist "rock" whose commit fails, and expect the earlier fingerprint under "rock.m3u". The same steps in a case-sensitive folder should give no fingerprint. A Kept result through Finish(false) deserves the same check, because it shares the lookup. Two further cases complete the set: an exact match that wins over another spelling, and two earlier spellings that leave a third one unknown.

@@ -1,4 +1,6 @@
 #include "m3u/playlist_writer.h"
+
+#include <algorithm>
 
 namespace m3u {
 
@@ -6,6 +8,19 @@
 
 // Lines are collected and written, or compared, in blocks of about this size.
 constexpr size_t kWriteBlockBytes = 256 * 1024;
+
+// What the earlier record knows of its files' bytes, by file name.
+using KnownFingerprints = std::unordered_map<std::string, std::optional<Fingerprint>>;
+
+// `fileName` with its ASCII letters in upper case: one key for all spellings
+// that differ only in the case of those. It ends in ".M3U", so it is never
+// the name of a playlist's file, which ends in ".m3u".
+std::string UpperCaseKey(std::string_view fileName) {
+  std::string key(fileName);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return key;
+}
 
 // The names the record holds for playlists by their persistent IDs.
 std::vector<std::pair<std::string, std::string>> HeldNames(const std::optional<PlaylistRecord>& earlier) {
@@ -17,13 +32,37 @@
   return held;
 }
 
+// Adds what `entry` knows to `known`, under its file name. An entry without a
+// persistent ID holds no name, so its playlist may come back in another letter
+// case: it is added under its UpperCaseKey too. Where two such entries share
+// that key, which of them a third spelling means is not known.
+void AddKnown(const RecordEntry& entry, KnownFingerprints& known) {
+  known.emplace(entry.fileName, entry.fingerprint);
+  if (!entry.persistentId.empty()) return;
+  const auto [found, isNew] = known.emplace(UpperCaseKey(entry.fileName), entry.fingerprint);
+  if (!isNew) found->second = std::nullopt;
+}
+
+// What `known` has for the file `fileName`: under that very name, else under
+// another letter case of it, where the folder's file system ignores case.
+std::optional<Fingerprint> FindKnown(const std::string& fileName, const KnownFingerprints& known,
+                                     const platform::OutputFolder& folder) {
+  if (const auto exact = known.find(fileName); exact != known.end()) return exact->second;
+  const std::string key = UpperCaseKey(fileName);
+  const auto otherCase = known.find(key);
+  // No playlist's file is written under the key itself: a folder that holds
+  // it compares names without regard to case.
+  if (otherCase == known.end() || !folder.Holds(key)) return std::nullopt;
+  return otherCase->second;
+}
+
 }  // namespace
 
 PlaylistWriter::PlaylistWriter(platform::OutputFolder& folder, const text::Cp932Table& cp932,
                                const std::optional<PlaylistRecord>& earlier)
     : folder_(folder), cp932_(cp932), fileNames_(HeldNames(earlier)) {
   if (earlier) {
-    for (const RecordEntry& entry : *earlier) earlierFingerprints_.emplace(entry.fileName, entry.fingerprint);
+    for (const RecordEntry& entry : *earlier) AddKnown(entry, earlierFingerprints_);
   }
 }
 
@@ -61,7 +100,8 @@
 
 // Counts the playlist's end, and keeps its file in the record: with what it
 // holds now where this import wrote or compared it, else with what the
-// earlier record knew of it.
+// earlier record knew of it, if need be under another letter case of its
+// name.
 void PlaylistWriter::Note(PlaylistOutput::Result result) {
   RecordEntry entry{persistentId_, fileName_, std::nullopt};
   switch (result) {
@@ -82,8 +122,7 @@
         if (failures_.size() < kMostFailuresKept)
           failures_.push_back({fileName_, output_->FailedStep(), output_->Error()});
       }
-      if (const auto known = earlierFingerprints_.find(fileName_); known != earlierFingerprints_.end())
-        entry.fingerprint = known->second;
+      entry.fingerprint = FindKnown(fileName_, earlierFingerprints_, folder_);
       break;
   }
   record_.push_back(std::move(entry));
